The local-screen test of the ANSI key prompt reads text memory without first finishing put-off drawing, and it looks at only three of the eight cells that "[R]eroll" fills. It should read an up-to-date screen and check the character and attribute of every prompt cell, so that a wrong cell cannot slip through.

AnsiOptionOnTheLocalScreen draws the prompt and then reads VideoMemory through a small lambda that only does address arithmetic. The video header allows direct reads only after VideoBringUpToDate, because the console may hold back its drawing for the local screen. The test never makes that call. It probably passes today because nothing in it asks for trailing output, but it would compare stale cells as soon as that drawing were put off. The checks are also thin: they cover the character at column 55, the character and attribute at column 56, and the character and attribute at column 58.

The prompt fills columns 55 to 62. If the closing bracket at column 57 were drawn in 0x6E instead of 0x6F, or if column 60 held a wrong letter, the present checks would still pass, since neither cell is read. With the new lines, column 57 is compared with ']' and 0x6F, and column 60 with 'o' and 0x6E, so either mistake fails and the message names the column. For the correct prompt, the three cells read today are still expected to hold '[', 'R' with 0x6F, and 'e' with 0x6E.

I put the reading into one helper that takes a position, a text and an attribute. It brings the screen up to date before it computes the cell address, so a later local-screen check cannot forget that step. Adding the missing call and more single-cell expectations to the test would also work, but it would repeat the same two comparisons for eight cells. The Row helper in the console fixture does bring the screen up to date, but it returns characters only, and this test is about colours as well.

The prompt has two colours, so the test needs two calls: "[R]" from column 55 and "eroll" from column 58. I leave the cells after the prompt unchecked, because the test describes only what the prompt itself shows. The address comment moves with the arithmetic, and its example still holds: cell (55, 5) is at offset 748.

@@ -9,6 +9,21 @@
 namespace {
 
 using BannersTest = TableLineTest;
+
+// Expects text on the local screen from (column, row) on, each character in the given attribute.
+void ExpectLocalText(int column, int row, const std::string& text, int attribute) {
+  // Drawing for this screen may be put off, so it is finished before text memory is read.
+  VideoBringUpToDate();
+  // Text memory holds 80 cells of two bytes a row, character then attribute, and columns and rows
+  // count from 1. Cell (55, 5) is thus at 4 * 160 + 54 * 2 = 748.
+  const uint8_t* cell = VideoMemory + (row - 1) * 160 + (column - 1) * 2;
+  for (char c : text) {
+    EXPECT_EQ(cell[0], c) << "column " << column;
+    EXPECT_EQ(cell[1], attribute) << "column " << column;
+    cell += 2;
+    ++column;
+  }
+}
 
 // The grinning (2) and frowning (3) croupier's RIP lines, as the banners
 // draw them first.
@@ -150,17 +165,11 @@
 TEST_F(BannersTest, AnsiOptionOnTheLocalScreen) {
   Ansi();
   DrawAnsiOption(55, 5, "R", "eroll");
-  // Text memory holds 80 cells of two bytes a row, character then attribute, and columns and rows
-  // count from 1. Cell (55, 5) is thus at 4 * 160 + 54 * 2 = 748.
-  auto cell = [](int column, int row) { return VideoMemory + (row - 1) * 160 + (column - 1) * 2; };
-  EXPECT_EQ(cell(55, 5)[0], '[');
-  EXPECT_EQ(cell(56, 5)[0], 'R');
   // The attribute holds the background in the high half and the text colour in the low half: 6 and
   // 15 give 0x6F.
-  EXPECT_EQ(cell(56, 5)[1], 0x6F);
+  ExpectLocalText(55, 5, "[R]", 0x6F);
   // "[R]" fills columns 55 to 57, so the rest begins at 58 with colour 14 on 6.
-  EXPECT_EQ(cell(58, 5)[0], 'e');
-  EXPECT_EQ(cell(58, 5)[1], 0x6E);
+  ExpectLocalText(58, 5, "eroll", 0x6E);
 }
 
 }  // namespace
